The two tests that compare a header with protoc's own reading spend most of their effort outside the code under test. Each starts one shell just to learn whether protoc is installed, then a second one to run it. The piecewise restore test also copies every piece into a new string before handing it over. Please cut this overhead so that the file stays cheap to run often. The byte checks must still count without protoc, and a missing protoc must still skip. A protoc that is installed but exits with an error should fail the test.

The expensive work in these tests is process creation. Both worked-example tests first call run_tool("command -v protoc") and look at its status, then call decode_raw, which calls run_tool again. run_tool goes through popen, so each call starts a shell, and the second shell then has to get protoc running as well. The first shell answers a yes-or-no question that the second one could answer on its way.

My plan is to let decode_raw ask both questions in one command. The command looks for protoc with the shell's own command -v, leaves with an agreed exit status when the search fails, and otherwise runs protoc on the file. decode_raw then has to return the whole ToolRun instead of only its out member, because the caller needs the status to choose between skipping and comparing. It sits in this file's unnamed namespace, so no other file can depend on its return type.

I considered remembering the answer of the first probe in a static variable. That would save one shell at most, and only when both tests run in the same process. If the test runner starts a process per test, which is a common arrangement, it would save nothing. One command per test helps in both cases and leaves no state shared between tests.

I also considered dropping the search and treating the shell's 127 as "not installed". That is shorter but less exact: a protoc that is present but cannot load a shared library typically also ends with 127. Today such a machine passes the probe and then fails the comparison, and it would silently turn into a skip. So the command keeps the explicit search and reports a missing tool with 99, a number I do not expect from protoc itself. I give that number a name, kNoProtoc, so that the command and the two tests cannot drift apart.

Putting exec in front of protoc lets it take over the shell's process, so the shell does not need to fork a child and wait for it. The redirection from the quoted file works the same way with exec. The output of command -v has to go to /dev/null, because otherwise the path of protoc would stand in front of the decoded text and break the comparison.

Take the header that holds "hi" on a machine with protoc. Under the present lines one shell prints the tool's path and ends with 0, then a second one yields the text that ends with "13: 105" inside field 9. Under the new lines a single command gives status 0 and that same text in out. Without protoc, the present probe gives a non-zero status and the test skips. The new command ends with 99 and the test skips with the same message, "protoc is not installed".

There is a small cost on a machine without protoc: the temporary folder and h.bin are now made before the search happens, whereas today the skip comes first. One shell is started there in both versions, so the extra work is one small file. I accept that, because the comparison is only useful where protoc exists, and that is where the saving lands. The skip still stands after the byte checks, so those count on every machine.

The status also allows a sharper check. Today the exit status of the decoding run is thrown away, and a failing protoc shows up only as a text mismatch. I assert that the status is 0 before comparing the text. One consequence is that a command which could not be run at all, for which run_tool gives -1, now fails the test, while the present probe would have reported it as a missing tool. I think that is the more truthful result.

The second, much smaller, cost is in the restore loop. It builds a string with substr for every piece, and for pieces beyond the short-string capacity that probably means an allocation as well as a copy. StreamedRestore also has a form that takes a pointer and a size, so the loop can pass a position inside stream directly. substr shortens the last piece by itself, and a raw pointer does not, so the size has to be the smaller of piece and what is left. With a stream of 740 bytes and a piece of 511, for example, both versions pass 511 and then 229 bytes. std::min needs the algorithm header.

The tests that change are themselves the coverage, so I add no separate case. The expected decoded texts stay character for character, and the loop still asserts that every call returns exactly the number of bytes it was given. The string form of StreamedRestore should still be exercised by the state machine tests elsewhere, which is worth confirming. The piecewise test then also covers the pointer form with every piece size.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -52,13 +53,22 @@
     return stream;
 }
 
-// protoc's own reading of a header's bytes.
-std::string decode_raw(const std::string& header) {
+// The exit status of decode_raw's command on a machine without protoc. It is not the shell's own
+// 127, because a protoc that is installed but cannot start may end with that number too.
+constexpr int kNoProtoc = 99;
+
+// protoc's own reading of a header's bytes, with the exit status: kNoProtoc when protoc is not
+// installed, otherwise that of protoc.
+ToolRun decode_raw(const std::string& header) {
     // The header holds zero bytes, so it reaches protoc through a file and a redirection rather
     // than on the command line. The folder lives until the output has been read.
     qk::test::TempDir dir;
     const std::string file = dir.write("h.bin", header);
-    return run_tool("protoc --decode_raw < " + quoted(file)).out;
+    // Starting processes is the slowest part of these tests, so one shell both looks for protoc
+    // and runs it, and exec lets protoc take over the shell's process. The path that the search
+    // prints is dropped, otherwise it would stand in front of the decoded text.
+    return run_tool("command -v protoc >/dev/null || exit " + std::to_string(kNoProtoc) +
+                    "; exec protoc --decode_raw < " + quoted(file));
 }
 
 // Puts the header's length in front as four bytes, highest first: 33 bytes give 00 00 00 21. A
@@ -122,10 +132,13 @@
     EXPECT_EQ(attr.stream_state(), 5);
 
     // The skip stands after the byte checks, so these still count on a machine without protoc.
-    if (run_tool("command -v protoc").status != 0) GTEST_SKIP() << "protoc is not installed";
+    const ToolRun decoded = decode_raw(header);
+    if (decoded.status == kNoProtoc) GTEST_SKIP() << "protoc is not installed";
+    // A protoc that is installed but fails is a failure of the test, not a reason to skip.
+    ASSERT_EQ(decoded.status, 0);
     // protoc reads the two bytes "hi" (68 69) of field 9 as a nested message: tag 0x68 is
     // field 13 as a varint, 0x69 its value 105.
-    EXPECT_EQ(decode_raw(header),
+    EXPECT_EQ(decoded.out,
               "1: 18446744073150512879\n2: \"\"\n3: \"\"\n7: \"/d/f\"\n8: \"user.k\"\n9 {\n"
               "  13: 105\n}\n");
 }
@@ -157,8 +170,10 @@
     EXPECT_EQ(e.serialized_header(), header);
     EXPECT_EQ(stream_of(header).substr(0, 4), bytes({0, 0, 0, 0x2C}));
 
-    if (run_tool("command -v protoc").status != 0) GTEST_SKIP() << "protoc is not installed";
-    EXPECT_EQ(decode_raw(header),
+    const ToolRun decoded = decode_raw(header);
+    if (decoded.status == kNoProtoc) GTEST_SKIP() << "protoc is not installed";
+    ASSERT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.out,
               "1: 18446744073150512879\n2: \"\"\n3: \"\"\n5: \"\\003\"\n6 {\n  1 {\n    1: 10\n"
               "    2: 100\n    3: 420\n    4: 1000\n    5: 2000\n  }\n}\n7: \"/d/f\"\n8: \"k\"\n");
 }
@@ -219,8 +234,12 @@
         Linux attr;
         attr.file_path(target);
         for (std::size_t at = 0; at < stream.size(); at += piece) {
-            const std::string part = stream.substr(at, piece);
-            ASSERT_EQ(attr.StreamedRestore(part), static_cast<int>(part.size())) << piece;
+            // The piece is passed where it lies in the stream, without a copy for each call. The
+            // last one may be shorter than the others.
+            const auto size =
+                static_cast<unsigned>(std::min<std::size_t>(piece, stream.size() - at));
+            ASSERT_EQ(attr.StreamedRestore(stream.data() + at, size), static_cast<int>(size))
+                << piece;
         }
         // State 3 and not 5 at the end shows that the 702 value bytes came inside the header; a
         // value after the header would have moved the state on to 4 and 5.
